The asynchronous runtime refuses calls from its own result callback that would wait for the thread running it. The tests here check neither the limit of that rule nor the public `onResultThread()` answer behind it. Chaining two models, where one runtime's callback posts to a second runtime and waits for it, is a natural use that has to keep working. Please cover that chain, checking that every frame comes through in order with its own frame information. Also check that `onResultThread()` answers correctly in the callbacks, on the posting threads and on the test's own thread.

A `CoreRuntimeAsync` delivers results on a result thread of its own. It raises at once when `wait()` with results pending, or a post into a full queue, comes from its callback, because only that thread could make progress. The decision rests on `onResultThread()`, which compares the calling thread with the id that this one object recorded. The rule is therefore per runtime: being on some runtime's result thread is harmless, and only being on one's own is a deadlock.

The case with several posting threads is the place where both kinds of thread meet the same runtime, yet it never asks that question. Its callback compares the result with `info` and counts `mismatched`, and its final checks look at `failedPosts`, `mismatched`, the sum of `chained` and `refused`, and the outstanding count. A wrong answer from `onResultThread()` would show up there only indirectly. If a posting thread were taken for the result thread, for instance, the test would probably notice only when that thread happened to meet a full queue.

The larger gap is the chain of two runtimes. Suppose the result thread were one day tracked by something shared, such as a thread-local flag saying that a callback is running. Tests with a single runtime could still pass, because on one runtime the shared answer and the per-object answer agree. A callback that waits for a different runtime would then be refused for no reason. Only two live runtimes in one test can tell the two designs apart, so I want a case with exactly that.

In the new case, `first` and `second` both start without a callback and get one afterwards. That order lets each callback refer to both objects without a raw pointer being filled in later. The callback of `first` posts the result it received to `second` with the same `info`, then calls `second.wait()`. The callback of `second` hands the result to a `Collector`. I give each runtime its own simulated device through `DeviceMask`, 1 and 2, so the case is about threads and never about two models sharing a device.

Take the frame `1` with the information `f1`. On the thread of `first`, the callback expects `first.onResultThread()` to be true and `second.onResultThread()` to be false. It then posts the text `1` to `second`, whose callback expects the opposite pair of answers and records the number 1 with `f1`. The nested post and wait raise nothing, so `whatOf` yields `<no exception>` for that frame. If `second` wrongly took the caller for its own result thread, its wait could raise, and the text of that exception would appear in `outcomes` in place of `<no exception>`.

I keep the exception text per frame instead of a plain failure count, because a failing comparison then prints the reason. The nested calls also have to be guarded inside the callback, since an exception leaving a callback on the result thread is not something this case should depend on. `outcomes` needs no lock: only the result thread of `first` writes it, and the test reads it after `first.wait()` has seen every delivery finish. `misjudged` is atomic because two result threads can touch it.

In the existing case I add the same kind of counter. The callback increments it when `self->onResultThread()` is false, and each posting thread increments it when `rt.onResultThread()` is true. A frame such as `0-7` is thus checked once before it is posted and once when it is delivered, and so is every chained frame that reaches the callback, because the check comes before the early return for those. At the end the counter has to be 0. The existing checks keep their values and their order.

The declaration order in the new case matters. `second` is declared before `first`, so `first` is destroyed first and its callback can no longer reach into a runtime that is gone. The collector and the counters come before both and outlive them. The test's own thread is also asked about both runtimes once the chain has finished, and both must answer false. The 10000 ms time-outs only bound a failing run; the expectations do not depend on timing.

@@ -511,18 +511,59 @@
 	EXPECT_EQ( rt.lastError(), "" );
 }
 
+// Only its own result thread may not wait for a runtime: the callback of one runtime posts to
+// another one and waits for it, frame after frame, and each runtime knows its own thread only.
+TEST( CoreRuntimeAsync, TheCallbackOfOneRuntimeMayWaitForAnotherOne )
+{
+	constexpr int kFrames = 3;
+	std::atomic< int > misjudged{ 0 };
+	std::vector< std::string > outcomes;
+	Collector got;
+	auto collect = got.callback();
+	// Each runs on a device of its own.
+	CoreRuntimeAsync second( model( { { "DeviceMask", 2 } } ), nullptr, 1, false, 10000 );
+	CoreRuntimeAsync first( model( { { "DeviceMask", 1 } } ), nullptr, 8, false, 10000 );
+	second.setCallback( [ & ]( json &&result, const std::string &info ) {
+		if( first.onResultThread() || !second.onResultThread() )
+			misjudged++;
+		collect( std::move( result ), info );
+	} );
+	first.setCallback( [ & ]( json &&result, const std::string &info ) {
+		if( !first.onResultThread() || second.onResultThread() )
+			misjudged++;
+		outcomes.push_back( kxtest::whatOf< std::exception >( [ & ] {
+			post( second, result.dump(), info );
+			second.wait();
+		} ) );
+	} );
+	for( int i = 0; i < kFrames; i++ )
+		ASSERT_TRUE( post( first, std::to_string( i ), "f" + std::to_string( i ) ) );
+	first.wait();
+	EXPECT_EQ( outcomes, std::vector< std::string >( kFrames, "<no exception>" ) );
+	EXPECT_EQ( misjudged.load(), 0 );
+	EXPECT_FALSE( first.onResultThread() || second.onResultThread() );
+	ASSERT_EQ( got.size(), size_t( kFrames ) );
+	for( int i = 0; i < kFrames; i++ )
+	{
+		EXPECT_EQ( got.calls[ i ].first, i );
+		EXPECT_EQ( got.calls[ i ].second, "f" + std::to_string( i ) );
+	}
+}
+
 // Threads posting into a full queue while the callback posts too: every frame is queued whole
 // (its information with its tensors), and a callback's post into the full queue is refused
 // instead of waiting for its own thread.
 TEST( CoreRuntimeAsync, FramesOfSeveralThreadsAndTheCallbackStayPaired )
 {
-	std::atomic< int > mismatched{ 0 }, refused{ 0 }, chained{ 0 }, failedPosts{ 0 };
+	std::atomic< int > mismatched{ 0 }, refused{ 0 }, chained{ 0 }, failedPosts{ 0 }, misjudged{ 0 };
 	CoreRuntimeAsync *self = nullptr;
 	CoreRuntimeAsync rt( model(), nullptr, 2, false, 5000 );
 	self = &rt;
 	rt.setCallback( [ & ]( json &&result, const std::string &info ) {
 		if( !result.is_string() || result.get< std::string >() != info )
 			mismatched++;
+		if( !self->onResultThread() )
+			misjudged++;
 		if( info.rfind( "chained", 0 ) == 0 )
 			return;
 		try
@@ -541,6 +582,8 @@
 			for( int i = 0; i < 100; i++ )
 			{
 				const std::string info = std::to_string( t ) + "-" + std::to_string( i );
+				if( rt.onResultThread() )
+					misjudged++;
 				try
 				{
 					post( rt, "\"" + info + "\"", info );
@@ -556,6 +599,7 @@
 	rt.wait();
 	EXPECT_EQ( failedPosts.load(), 0 );
 	EXPECT_EQ( mismatched.load(), 0 );
+	EXPECT_EQ( misjudged.load(), 0 );
 	EXPECT_EQ( chained.load() + refused.load(), 300 );
 	EXPECT_EQ( rt.outstandingResultsCountGet(), 0 );
 }
